The tests that read a command from JSON don't say plainly which command struct a text must become. The round trip over the JSON variants checks only a position number, so a failure there has to be counted out against the variant's declaration, and nothing in the test ties a tag to the struct meant for it. The test that looks at the members directly relies on an exception when the struct is wrong. I'd like both to state the expected struct and report a mismatch as an ordinary assertion failure, with the present checks kept.

The round trip test keeps its inputs in an array of strings called `texts` and walks it with an index `i`. For each text it checks that the body's `index()` equals `i`, that `command_type` gives `kCommandTypes[i]`, and that `command_json` gives the text back. What a row is supposed to become is therefore expressed only by where the row stands in the array.

That is awkward to read and weak as a check. The row for `{"type":"replayPause"}` stands at position 8, and the test says that the body must have index 8. To learn that this means `ReplayPause`, I have to open the declaration of `CommandBody` and count its alternatives. When the check fails, it prints two numbers and the text, and I have to do the same counting again.

The weakness is that a number says where an alternative stands and not what it is. Suppose `ReplayPlay` and `ReplayPause` trade places in `CommandBody` while the tag table stays as it is. If the reader chooses the alternative by the position of the tag, the text for `replayPause` still gives index 8, tag `replayPause` and the same written form, yet the body now holds a `ReplayPlay`. The present checks would all pass. If the reader builds the struct by its type instead, the index check does catch it, but the test shouldn't depend on which of the two the reader does.

The same holds for `trackDelete` and `trackDuplicate`, whose texts both carry a lone `id`. The engine would then duplicate a track that the user asked to delete, or the reverse. These pairs have the same fields, so the written text can't reveal an exchange either. The header promises that the JSON variants stand at the index of their tag, and this test is the natural place to hold the structs to that promise.

The remedy I choose is to let each row name its struct. A small record, `WrittenForm`, holds the text together with a function that tells whether a `CommandBody` holds the expected alternative. A function template, `written`, makes such a record from a struct name and a text, so that a row reads `written<ReplayPause>(R"({"type":"replayPause"})")`. The expectation then stands beside the input, and the compiler refuses a struct name that doesn't exist.

The rows have different types as template arguments but must sit in one array, so the type has to be turned into a value somewhere. A lambda without captures converts to a plain function pointer, which does this without a base class or `std::function`. Its body is just `std::holds_alternative<Variant>(body)`. That call is only valid when the type occurs exactly once among the alternatives, and the command structs are distinct types, so it compiles for each row.

I consider computing the expected index from the struct by constructing a `CommandBody` from a default value of it and asking for its `index()`. That would give back a number, so a failure would still print two numbers. It would also require every struct to be default constructible for no benefit. Thirty separate tests would be explicit as well, but they would repeat the read, the assertions and the write each time, and the check that the table is complete would have nothing to count.

The position check stays. The named struct and the index answer different questions: the first says that the text became the right kind of command, the second that this kind stands where `kCommandTypes` has its tag. The size check against `kJsonCommandCount` also stays, because the loop still indexes the array up to that constant. A new JSON variant therefore still fails here until it has a row, and the row can't be written without naming its struct.

Inside the loop I bind the two members of the row to `text` and `is_held`, so the assertions read without repeated indexing. The read comes first and is still guarded by `ASSERT_TRUE`, which keeps `command->body` from being touched when there is an error instead of a command. The struct check comes next and streams the text, so a failure shows at once which row is concerned. The row for `setSettings` joins its text from pieces and yields a `std::string`, which is why `written` takes a `std::string` by value and moves it into the record.

For the row `{"type":"replaySeek","ms":1500.5}` at position 10, the present lines check index 10, tag `replaySeek` and the text. The new lines check those three and that the body holds a `ReplaySeek`. With the program as it stands the result is the same, a pass. The difference shows only when a struct is not the one intended.

The test of the members has the same problem in another shape. It calls `std::get<SetReference>` on the body and relies on the exception that `std::get` throws for another alternative, as its comment says. The exception does fail the test, but the report is about a bad variant access and names neither the expected struct nor the command that was read. The second half does the same for `TrackExport` inside the comparison itself. Elsewhere in this test an unmet precondition is an `ASSERT_TRUE`, so an exception is the odd way out.

Here I use `std::get_if`, which gives a null pointer when the body holds something else, followed by `ASSERT_NE` against `nullptr`. The assertion has to be a fatal one because the next line dereferences the pointer. It streams `command_type`, so if the array `["setReference","previous",null,88000,"lap-7"]` were read as a `SetStoredReference`, the failure would print `setStoredReference` instead of an uncaught exception. As it reads today, the pointer is set and the comparison with mode `Previous`, no lap, 88000.0 and `lap-7` is made exactly as before. The same goes for the track text, with `a` and `/tmp/a b.json`.

I could reuse the predicate from the table in this test, but it only answers yes or no and the test needs the struct itself. `std::get_if` gives both in one step. A shared helper that returns the pointer would save one line in each of the two places and would hide the assertion, so I leave the calls where they are used.

What remains is to keep the surroundings honest. The opening comment says that the later tests tie a variant's place to its tag and written form, and it should now mention the struct as well. The comment on the loop's guard refers to the array by name, and the one on the index check speaks of the index alone, so both need adjusting. `std::holds_alternative` and `std::get_if` come from `<variant>` and `std::move` from `<utility>`, and I include both directly. No production code is involved, and the texts, their order and the existing expectations stay the same.

@@ -3,14 +3,16 @@
  * JSON. The table cases take two routes, raw text through read_text and an already parsed value
  * through read_value, and one expected outcome must hold for both. Behaviour that belongs to raw
  * text alone, namely repeated keys and error positions, is tested apart from the table. The later
- * tests tie each JSON variant's place in the body to its tag and its written form, look at the
- * members directly, and cover the variants that never appear as JSON.
+ * tests tie each JSON variant's place in the body to its struct, its tag and its written form,
+ * look at the members directly, and cover the variants that never appear as JSON.
  */
 #include "engine/command/command.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "json/json.h"
 
@@ -241,6 +243,20 @@
             "invalid type: integer `3`, expected a string at line 1 column 28");
 }
 
+// A command's written form and a check for the struct it must read as. The index says only where
+// an alternative stands, so it can't show by itself that two structs with the same fields have
+// changed places.
+struct WrittenForm {
+  std::string text;
+  bool (*is_held)(const CommandBody&);
+};
+
+template <class Variant>
+WrittenForm written(std::string text) {
+  return {std::move(text),
+          [](const CommandBody& body) { return std::holds_alternative<Variant>(body); }};
+}
+
 // Every JSON variant with all of its fields, in the written form, reads back to itself: the
 // reader and the writer agree on names, order and kinds.
 TEST(ParseCommand, EveryJsonVariantReadsBackFromItsWrittenForm) {
@@ -254,52 +270,56 @@
   // The order matters: the text at position i must read as the variant with index i and carry the
   // tag kCommandTypes[i]. Numbers are in the writer's form, so a whole f64 is given as 2.0 and not
   // 2, which would read but not come back the same.
-  const std::string texts[] = {
-      R"({"type":"connectLive","ip":"192.168.1.30","mode":"B"})",
-      R"({"type":"disconnect"})",
-      R"({"type":"findPlayStation"})",
-      R"({"type":"startDemo","packet":"TILDE","game":"gt7"})",
-      R"({"type":"connectGame","game":"ac","ip":"10.0.0.2","port":9996})",
-      R"({"type":"detectGame","f1Port":20778,"forzaPort":5301})",
-      R"({"type":"loadReplay","path":"/r/a.gt7rec"})",
-      R"({"type":"replayPlay"})",
-      R"({"type":"replayPause"})",
-      R"({"type":"replayRestart"})",
-      R"({"type":"replaySeek","ms":1500.5})",
-      R"({"type":"replaySpeed","speed":2.0})",
-      R"({"type":"setSettings","settings":)" + settings + "}",
-      R"({"type":"resetSession"})",
-      R"({"type":"setReference","mode":"selected","lap":4,"timeMs":91234.5,"lapId":"l4"})",
-      R"({"type":"setStoredReference","sessionId":"s","lap":2,"timeMs":90000.0,"lapId":"l2"})",
-      R"({"type":"setSectors","boundaries":[0.3,0.6]})",
-      R"({"type":"retryPersistence"})",
-      R"({"type":"startRecording"})",
-      R"({"type":"stopRecording"})",
-      R"({"type":"setAutoRecord","enabled":true})",
-      R"({"type":"trackRename","id":"t","name":"Fuji","layout":"GP"})",
-      R"({"type":"trackDelete","id":"t"})",
-      R"({"type":"trackDuplicate","id":"t"})",
-      R"({"type":"trackSetSectors","id":"t","boundaries":[0.5]})",
-      R"({"type":"trackImport","json":"{\"id\":1}"})",
-      R"({"type":"trackExport","id":"t","path":"/x/t.json"})",
-      R"({"type":"trackPacksChanged"})",
-      R"({"type":"requestSnapshot"})",
-      R"({"type":"maxHeard","text":"box this lap?","comments":true})",
+  const WrittenForm forms[] = {
+      written<ConnectLive>(R"({"type":"connectLive","ip":"192.168.1.30","mode":"B"})"),
+      written<Disconnect>(R"({"type":"disconnect"})"),
+      written<FindPlayStation>(R"({"type":"findPlayStation"})"),
+      written<StartDemo>(R"({"type":"startDemo","packet":"TILDE","game":"gt7"})"),
+      written<ConnectGame>(R"({"type":"connectGame","game":"ac","ip":"10.0.0.2","port":9996})"),
+      written<DetectGame>(R"({"type":"detectGame","f1Port":20778,"forzaPort":5301})"),
+      written<LoadReplay>(R"({"type":"loadReplay","path":"/r/a.gt7rec"})"),
+      written<ReplayPlay>(R"({"type":"replayPlay"})"),
+      written<ReplayPause>(R"({"type":"replayPause"})"),
+      written<ReplayRestart>(R"({"type":"replayRestart"})"),
+      written<ReplaySeek>(R"({"type":"replaySeek","ms":1500.5})"),
+      written<ReplaySpeed>(R"({"type":"replaySpeed","speed":2.0})"),
+      written<SetSettings>(R"({"type":"setSettings","settings":)" + settings + "}"),
+      written<ResetSession>(R"({"type":"resetSession"})"),
+      written<SetReference>(
+          R"({"type":"setReference","mode":"selected","lap":4,"timeMs":91234.5,"lapId":"l4"})"),
+      written<SetStoredReference>(
+          R"({"type":"setStoredReference","sessionId":"s","lap":2,"timeMs":90000.0,"lapId":"l2"})"),
+      written<SetSectors>(R"({"type":"setSectors","boundaries":[0.3,0.6]})"),
+      written<RetryPersistence>(R"({"type":"retryPersistence"})"),
+      written<StartRecording>(R"({"type":"startRecording"})"),
+      written<StopRecording>(R"({"type":"stopRecording"})"),
+      written<SetAutoRecord>(R"({"type":"setAutoRecord","enabled":true})"),
+      written<TrackRename>(R"({"type":"trackRename","id":"t","name":"Fuji","layout":"GP"})"),
+      written<TrackDelete>(R"({"type":"trackDelete","id":"t"})"),
+      written<TrackDuplicate>(R"({"type":"trackDuplicate","id":"t"})"),
+      written<TrackSetSectors>(R"({"type":"trackSetSectors","id":"t","boundaries":[0.5]})"),
+      written<TrackImport>(R"({"type":"trackImport","json":"{\"id\":1}"})"),
+      written<TrackExport>(R"({"type":"trackExport","id":"t","path":"/x/t.json"})"),
+      written<TrackPacksChanged>(R"({"type":"trackPacksChanged"})"),
+      written<RequestSnapshot>(R"({"type":"requestSnapshot"})"),
+      written<MaxHeard>(R"({"type":"maxHeard","text":"box this lap?","comments":true})"),
   };
-  // This guards the loop, which indexes texts up to kJsonCommandCount and would run past its end
+  // This guards the loop, which indexes forms up to kJsonCommandCount and would run past its end
   // with too few rows. It also makes a new JSON variant fail here until it has a row of its own.
-  ASSERT_EQ(std::size(texts), kJsonCommandCount);
+  ASSERT_EQ(std::size(forms), kJsonCommandCount);
   for (std::size_t i = 0; i < kJsonCommandCount; ++i) {
-    auto command = json::read_text(texts[i], parse_command);
+    const auto& [text, is_held] = forms[i];
+    auto command = json::read_text(text, parse_command);
     // The message is streamed only on failure, when error() holds something.
-    ASSERT_TRUE(command) << texts[i] << ": " << command.error().message;
-    // The index is checked apart from the text, so a reader that picked the wrong alternative is
-    // caught even if the writer hid it.
-    EXPECT_EQ(command->body.index(), i) << texts[i];
+    ASSERT_TRUE(command) << text << ": " << command.error().message;
+    // The struct and its index are checked apart from the text, so a reader that picked the wrong
+    // alternative is caught even if the writer hid it.
+    EXPECT_TRUE(is_held(command->body)) << text;
+    EXPECT_EQ(command->body.index(), i) << text;
     EXPECT_EQ(command_type(*command), kCommandTypes[i]);
     // command_json gives an optional, and an empty one compares unequal to the text, so no check
     // for a value is needed first.
-    EXPECT_EQ(command_json(*command), texts[i]);
+    EXPECT_EQ(command_json(*command), text);
   }
 }
 
@@ -311,13 +331,16 @@
   auto command =
       json::read_text(R"(["setReference","previous",null,88000,"lap-7"])", parse_command);
   ASSERT_TRUE(command);
-  // std::get throws if the body holds another alternative, so a wrong variant fails the test here.
-  const auto& set = std::get<SetReference>(command->body);
-  EXPECT_EQ(set, (SetReference{model::ReferenceMode::Previous, std::nullopt, 88000.0, "lap-7"}));
+  // The pointer is null if the body holds another alternative; the failure then names its tag.
+  const auto* set = std::get_if<SetReference>(&command->body);
+  ASSERT_NE(set, nullptr) << command_type(*command);
+  EXPECT_EQ(*set, (SetReference{model::ReferenceMode::Previous, std::nullopt, 88000.0, "lap-7"}));
   auto track =
       json::read_text(R"({"type":"trackExport","id":"a","path":"/tmp/a b.json"})", parse_command);
   ASSERT_TRUE(track);
-  EXPECT_EQ(std::get<TrackExport>(track->body), (TrackExport{"a", "/tmp/a b.json"}));
+  const auto* exported = std::get_if<TrackExport>(&track->body);
+  ASSERT_NE(exported, nullptr) << command_type(*track);
+  EXPECT_EQ(*exported, (TrackExport{"a", "/tmp/a b.json"}));
 }
 
 TEST(Command, InternalVariantsHaveNoJsonForm) {
